The two splitter bars of the fleet window can only be placed by dragging. Once a bar has been dragged to an awkward spot and that place has been saved, the user has no quick way back to the layout the window starts with, short of guessing the position by eye. A double-click with the left button on either bar should return that bar to its default place. The panes should follow at once, and the usual minimum pane sizes should still hold. Hovering over a bar should tell the user that this is possible.

LoadFormLayout gives each bar its starting place from the settings: kKeySplitpanelH with a fallback of 2500 twips, and kKeySplitpanelV with a fallback of 2000. These fallbacks matter only when the setting holds no usable number. Once a user's own place is stored, the window opens with that place, and the default can no longer be reached from the window itself.

The switch in eventFilter turns mouse events on a bar into the press, move and release handlers, but it has no case for QEvent::MouseButtonDblClick. Qt delivers that event in place of the second press of a double-click, so today the gesture has no meaning for a bar. That makes it free to use, and resetting a divider by double-clicking it is a convention many users already know.

Take a stored SplitpanelH of 6000. The window opens with pbSplitterH set to 6000 before the clamp, and a double-click on the bar today leaves it there. With the new case, the left edge becomes 2500 and ArrangeHorizontalSplit runs, just as it does on a first start with no stored value. For a stored SplitpanelV of 5000, the double-click sets the top to 2000 and then calls ArrangeVerticalSplit. The final top may be larger than 2000, because the arrange call enforces kMinPane, which is also 2000, for the pane above the bar, and the grid probably starts some way below the window's top edge.

That clamp is why the reset goes through the same two steps as loading, instead of computing a final position of its own. The result is then the place that a window of the same size would show with no stored setting, and the minimum pane rule stays in the arrange methods alone. The numbers 2500 and 2000 now serve two places, so I name them kDefaultSplitH and kDefaultSplitV next to the other layout constants and use them in LoadFormLayout as well. Their values do not change, so loading behaves as before.

One alternative is to delete the stored setting and load the layout again. LoadFormLayout also moves and resizes the window and opens the fleet database, which is far too much for moving one bar. Another is to count clicks in the press handlers, but Qt already recognises the double-click with the user's own timing. The handlers are also called directly by the window tests with a press, a move of -20000 and a release, so I leave them as they are. The reset itself needs only the bars and the arrange methods, which are public members of frmFleet, so two small functions local to this file are enough and the class does not grow.

The order of events needs some care. A double-click arrives as press, release, double-click, release. The first release ends the drag, and the double-click does not start a new one, so a small hand movement before the last release finds DraggingH or DraggingV false and does not pull the bar away from its default place. The last release then arranges the panes once more, which should leave an already clamped bar where it is. Like the drag handlers, the reset reacts to the left button only. A double-click with another button is consumed without effect, in the same way as a press.

A gesture that nobody can see is easily missed, so Bar gives both strips a tooltip that names it. The picture buttons of the window probably set their tips with the same Qt call. Qt starts a tooltip only while no mouse button is down, so it should not get in the way of a drag.

A test should drag each bar well away, send a left double-click through the event system, and compare the bar's place with that of a window of the same size that has no stored splitter settings. It should also move the mouse before the final release and check that the bar stays put, and check that a right double-click moves nothing. What is saved on closing should be the bar's current place, so a reset probably survives a restart like any dragged position, but that is worth one check too.

@@ -39,6 +39,10 @@
 // Smallest size, in twips, that the pane on either side of a splitter bar may keep.
 constexpr double kMinPane = 2000;
 constexpr double kEdge = 60;  // margin at the window's right and bottom
+// Places of the splitter bars, in twips, while the settings hold none; a double-click on a bar
+// returns it there. Both are still clamped to kMinPane by the Arrange methods.
+constexpr int kDefaultSplitH = 2500;  // left of pbSplitterH
+constexpr int kDefaultSplitV = 2000;  // top of pbSplitterV
 
 QString Setting(const char* key, const QString& defaultValue) {
   return mLibrary::GetSetting(QLatin1String(settingskeys::kAppOrvane),
@@ -78,6 +82,7 @@
   auto* bar = new QWidget(parent);
   SetBackColour(bar, kBarColour);
   bar->setCursor(cursor);
+  bar->setToolTip(QStringLiteral("Drag to resize, double-click for the default place"));
   SetGeometryTw(bar, l, t, w, h);
   return bar;
 }
@@ -215,9 +220,9 @@
   KeepReachable();
   // The saved splitter places are applied raw and then clamped by the Arrange calls to leave
   // kMinPane on each side.
-  SetLeftTw(pbSplitterH, IntSetting(settingskeys::kKeySplitpanelH, 2500));
+  SetLeftTw(pbSplitterH, IntSetting(settingskeys::kKeySplitpanelH, kDefaultSplitH));
   ArrangeHorizontalSplit();
-  SetTopTw(pbSplitterV, IntSetting(settingskeys::kKeySplitpanelV, 2000));
+  SetTopTw(pbSplitterV, IntSetting(settingskeys::kKeySplitpanelV, kDefaultSplitV));
   ArrangeVerticalSplit();
   DbOpen = mDBOperations::OpenFleetDB(false);
   // The second call, with true, is made only after the first one succeeds.
@@ -402,6 +407,24 @@
   ArrangeVerticalSplit();
 }
 
+namespace {
+
+// A left double-click puts the bar where a window of this size without saved settings has it: the
+// default place is applied raw and then clamped by the Arrange call, as in LoadFormLayout.
+void ResetSplitterH(frmFleet* form, Qt::MouseButton button) {
+  if (button != Qt::LeftButton) return;
+  SetLeftTw(form->pbSplitterH, kDefaultSplitH);
+  form->ArrangeHorizontalSplit();
+}
+
+void ResetSplitterV(frmFleet* form, Qt::MouseButton button) {
+  if (button != Qt::LeftButton) return;
+  SetTopTw(form->pbSplitterV, kDefaultSplitV);
+  form->ArrangeVerticalSplit();
+}
+
+}  // namespace
+
 bool frmFleet::eventFilter(QObject* watched, QEvent* event) {
   const bool h = watched == pbSplitterH, v = watched == pbSplitterV;
   if (h || v) {
@@ -412,6 +435,11 @@
       case QEvent::MouseButtonPress:
         h ? pbSplitterH_MouseDown(me->button()) : pbSplitterV_MouseDown(me->button());
         // Bar events are consumed so they get no default handling.
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press, so no drag is started: moves before the release
+        // leave the bar at its default place.
+        h ? ResetSplitterH(this, me->button()) : ResetSplitterV(this, me->button());
         return true;
       case QEvent::MouseMove:
         h ? pbSplitterH_MouseMove(PixelsToTwips(me->position().x()))
